When a clip is still being decoded, render() can leave some voices already mixed into frames beyond the count it returns. Leave those frames as the caller passed them, so that the rest can be rendered into the same buffer later without doubling a voice.

render() currently finds out how much is ready while it is already mixing. It starts with `ready` at `first + frames` and lowers it when a segment reaches an undecoded frame. Segments handled after that point respect the lower limit through `to`, but segments handled earlier have already been added beyond it. The returned count is right, yet the content of `out` past that count depends on the order of the voices.

Take `first` 0 and `frames` 300, with two voices starting at 0 from position 0. The first has a complete 300-frame clip with samples of 0.5, and the second has 100 decoded frames so far. Today render() returns 100, but frames 100 to 299 already hold 0.5 from the first voice. Rendering those 200 frames into the same buffer once they are decoded gives 1.0 for that voice. If the count is settled first, `missing` is 100 for the second voice, nothing is added from frame 100 on, and the later call gives the correct 0.5.

I could clear the tail after mixing, but render() adds into `out`, so that would also wipe whatever the caller had there. A separate pass over the segments is cheap because it needs only one calculation per segment, not one per frame. A segment limits the count only if its first undecoded frame comes before its `end`, so a sound cut before its decoded frames run out holds nothing back. The returned count follows the same rule as before, which matters because the mixer passes it on to written().

The decoder may append while render() runs. The present check reads `frames()` before `isComplete()`, so a clip that receives its last frames between the two reads is taken as ended, and those frames are missed. The new pass asks `isComplete()` first, and the mixing loop can rely on `length`, which is read after `complete`. Since clips only grow, an incomplete clip cannot run out before `ready`. A test should place the complete voice before the incomplete one, check that the tail is untouched, then append more frames and render the remainder into the same buffer.

@@ -195,13 +195,23 @@
 
 qint64 MixSchedule::render(float* out, qint64 first, qint64 frames) const
 {
-    // Shrinks to the first frame where a clip still being decoded runs out; later segments stop
-    // there too. Mixing adds into `out`, so the caller clears it first.
+    // Ends at the first frame where a clip still being decoded runs out. This is settled before
+    // any mixing, so frames from there on stay as they were and can be rendered into the same
+    // buffer later. Mixing adds into `out`, so the caller clears it first.
     qint64 ready = first + frames;
     for (const auto& [id, voice] : m_voices) {
         for (const Segment& s : voice.segments) {
+            if (s.clip->isComplete())
+                continue;
+            const qint64 missing = std::max({first, s.at, s.at + s.clip->frames() - s.fromPos});
+            if (missing < s.end)
+                ready = std::min(ready, missing);
+        }
+    }
+    for (const auto& [id, voice] : m_voices) {
+        for (const Segment& s : voice.segments) {
             const qint64 from = std::max(first, s.at);
-            const qint64 to = std::min({first + frames, s.end, ready});
+            const qint64 to = std::min(s.end, ready);
             const Clip& clip = *s.clip;
             const bool complete = clip.isComplete();
             const qint64 length = clip.frames();
@@ -209,14 +219,10 @@
                 qint64 pos = s.fromPos + (f - s.at);
                 if (s.loop && complete && length > 0)
                     pos %= length;
-                // A complete clip that runs out ends its segment; only an incomplete one limits
-                // what is ready.
-                if (pos >= clip.frames()) {
-                    if (!clip.isComplete()) {
-                        ready = f; // more is on its way: render it when it is there
-                    }
+                // Only a complete clip runs out here, which ends its segment; an incomplete one
+                // has already limited `ready`.
+                if (pos >= length)
                     break;
-                }
                 float l, r;
                 clip.frame(pos, l, r);
                 out[(f - first) * 2] += l * s.gain;
